A picture passed to FormatFloat cannot carry a unit or a label. Letters are skipped, and a "0", "#" or "e-" inside such text is taken as part of the number format, so the output can be wrong as well as unlabelled. Let a picture contain text in single or double quotes that is shown unchanged: before the number if it precedes the first "0" or "#", otherwise after it, including after an exponent. A minus sign stays directly at the digits. A quote that is never closed is ignored, and pictures without quotes give the same results as today.

ReadPicture goes through the picture character by character and skips what it does not know. That suits stray characters, but it means that a picture has no way to say "show this text". With "0.0' m'" and 1.5 the quotes, the space and the "m" are all dropped, and the result is "1.5". A caller who wants the unit has to append it outside the picture.

Losing the text is the milder half of the problem. The loop has no notion of text, so any character with a meaning is interpreted wherever it stands. For "'T0 = '0.0" the zero in the label counts as a second integer zero, and 5 comes out as "05.0". For "0.0' pre-set'" the "e-" in the word satisfies the exponent test, so 1500 comes out as "1.5e3". A number that silently changes its notation because of a label is worse than a missing label.

The need is real for a function driven by a format string. The chart axis passes its FValueFormat straight to FormatFloat and uses the result as the label text, so a unit in the format would be the natural way to get units on an axis. With quoted text in the picture, that call needs no change.

I considered simply copying unknown characters to the output instead of skipping them. That would change the result of every existing picture with a stray space or letter, and it still could not express a unit such as "m-2 e-0" without misreading it. Quotes mark the text explicitly, leave unquoted pictures alone, and let the reader step over the content without interpreting it. I accept both quote characters, and the text ends at the same kind that opened it. That way an inch mark can be written as a double quote inside single quotes, and no escape rule is needed.

The recognition goes into a small helper, ReadQuoted, because two loops need it: the main one and a short one after the exponent. It returns false unless the current character is a quote with a partner further on. On success it hands back the text between the quotes and moves the position to the closing quote, so the loop's own increment continues just behind it. The main loop asks the helper before it looks at the character in any other way, which is what keeps a "0" or an "e-" in the text away from the counts and flags.

An opening quote without a partner needs a decision. Treating the rest of the picture as text would swallow digit characters that count today, so "0.0'0" would lose a decimal. I let the helper refuse instead, and the lone quote then falls through as an unknown character, exactly as it does now. A typo therefore costs the label but leaves the number format intact.

The text has to be stored relative to the number, so TPicture gets a Prefix and a Suffix. The dividing point is the first "0" or "#", which a local flag, afterDigit, records. Text placed between digit characters, as in "0'h'.00", goes to the Suffix and appears after the whole number. Splitting the digits around it would drag the text into the padding and the thousands separators, and I see little use for that. Several quoted pieces on the same side are joined in order.

The flag also makes one comment untrue. The comment on ReadPicture says that a "#" before the point changes nothing, but now it decides on which side later text lands: in "#' m'" it is the "#" that makes " m" a suffix. I reword that sentence so that the "#" adds no digits but does mark the place of the number.

The exponent branch ends with a break, and its comment says that the rest of the picture has no effect. Without a change there, "0.0e+00' Pa'" would lose its unit, although scientific notation is where a unit is most likely wanted. So after counting the exponent's zeros I keep scanning, but only for quoted text, which always goes to the Suffix because the number is complete by then. Other characters behind the exponent stay without effect. For 1500 this picture gives "1.5e+03" today and "1.5e+03 Pa" afterwards.

At the end of FormatFloat the order of sign and prefix matters. The present return puts the minus in front of body. If the prefix were already part of body, -5 with "'T = '0.0" would become "-T = 5.0", which is hard to read as a negative value. I therefore prepend the sign to body first and add Prefix and Suffix last, which gives "T = -5.0". The cost is that a currency sign as prefix yields "$-5.00" rather than "-$5.00". I accept that, because keeping the sign at the digits is one simple rule for all labels.

Adding the text last also leaves the handling of zero alone. The check that replaces an empty body with "0" still runs on the digits only, so 0 with "#.##' mm'" gives "0 mm" and not just " mm". The isZero test does not see the text either, so -0.004 with "0.00' V'" gives "0.00 V" without a minus. When both Prefix and Suffix are empty, the returned string is just the signed body, as before. The one visible difference for an existing picture arises if it already contains a closed pair of quotes, since that text now appears; this is the requested behaviour.

Tests should pin down the label before and after the number, text containing "0", "#" and "e-", both kinds of quote including one inside the other, and a unit behind an exponent. They should also cover a negative value with a prefix, a zero with "#.##" and a unit, and an unclosed quote such as "0.0'0", which must still give two decimals. The existing cases should pass as they stand, provided none of their pictures contains a closed pair of quotes, which I still have to check.

@@ -2,7 +2,9 @@
  * Formats a number by a picture string. ReadPicture turns the picture into counts and flags, the
  * magnitude of the value is rounded to the full number of decimals, and Assemble trims and pads
  * the digits to what the picture asks for. The sign is kept out of all this and added at the end,
- * once it is known whether the result counts as zero.
+ * once it is known whether the result counts as zero. Text in quotes, such as a unit, is collected
+ * by ReadPicture too, but it is put around the finished number last of all and so has no influence
+ * on the digits or the sign.
  */
 #include "FormatFloat.h"
 
@@ -19,24 +21,56 @@
     QChar ExponentLetter;
     bool ExponentPlus = false;
     int ExponentDigits = 0;
+    QString Prefix;  // quoted text in front of the first "0" or "#"
+    QString Suffix;  // all other quoted text, shown after the number
 };
 
+// Reads text in single or double quotes that opens at aPos. On success aText holds what stands
+// between the quotes, and aPos is moved to the closing quote. The text ends at the same kind of
+// quote that opened it, so each kind can hold the other: '"' gives an inch mark.
+// Returns false and changes nothing if there is no quote at aPos or if it is never closed. The
+// caller then treats the character like any other, which for a lone quote means skipping it.
+bool ReadQuoted(const QString& aFormat, int& aPos, QString& aText) {
+    const QChar quote = aFormat.at(aPos);
+    if (quote != u'\'' && quote != u'"') return false;
+    const int end = static_cast<int>(aFormat.indexOf(quote, aPos + 1));
+    if (end < 0) return false;
+    aText = aFormat.mid(aPos + 1, end - aPos - 1);
+    aPos = end;
+    return true;
+}
+
 // Reads from left to right and skips characters it does not know. "#,##0.0##" gives IntegerZeros
-// 1, Thousands true, FractionZeros 1 and FractionPlaces 3. A "#" before the point changes nothing.
+// 1, Thousands true, FractionZeros 1 and FractionPlaces 3. A "#" before the point adds no digits,
+// but like a "0" it marks the place of the number: quoted text in front of the first of them
+// becomes the Prefix, later text the Suffix. "'T = '0.0' K'" gives "T = " and " K". Text between
+// digit characters also goes to the Suffix, the number itself is never split.
 TPicture ReadPicture(const QString& aFormat) {
     TPicture picture;
     bool afterPoint = false;
+    bool afterDigit = false;
+    QString text;
     for (int i = 0; i < aFormat.size(); ++i) {
+        // Comes before all other checks, so that a "0", a "," or an "e-" inside the text is not
+        // taken for a part of the picture.
+        if (ReadQuoted(aFormat, i, text)) {
+            (afterDigit ? picture.Suffix : picture.Prefix) += text;
+            continue;
+        }
         const QChar c = aFormat.at(i);
-        // An "e" counts as an exponent only with a sign right after it. Reading stops after the
-        // exponent's zeros, so the rest of the picture has no effect.
+        // An "e" counts as an exponent only with a sign right after it. The number ends with the
+        // exponent's zeros, so of the rest of the picture only quoted text has an effect.
         if ((c == u'e' || c == u'E') && i + 1 < aFormat.size() &&
             (aFormat.at(i + 1) == u'-' || aFormat.at(i + 1) == u'+')) {
             picture.Scientific = true;
             picture.ExponentLetter = c;
             picture.ExponentPlus = aFormat.at(i + 1) == u'+';
-            for (int j = i + 2; j < aFormat.size() && aFormat.at(j) == u'0'; ++j)
-                ++picture.ExponentDigits;
+            int j = i + 2;
+            for (; j < aFormat.size() && aFormat.at(j) == u'0'; ++j) ++picture.ExponentDigits;
+            // Always the Suffix, even if the picture has no digit characters before the "e".
+            for (; j < aFormat.size(); ++j) {
+                if (ReadQuoted(aFormat, j, text)) picture.Suffix += text;
+            }
             break;
         }
         if (c == u'.') {
@@ -44,6 +78,7 @@
         } else if (c == u',' && !afterPoint) {
             picture.Thousands = true;
         } else if (c == u'0' || c == u'#') {
+            afterDigit = true;
             if (afterPoint) {
                 ++picture.FractionPlaces;
                 // The last "0" decides, so a "#" in front of it is always shown as well: ".#0"
@@ -123,5 +158,8 @@
         // instead of nothing.
         if (body.isEmpty()) body = QStringLiteral("0");
     }
-    return aValue < 0 && !isZero ? u'-' + body : body;
+    // The sign belongs to the number and not to the text around it: -5 with "'T = '0.0" gives
+    // "T = -5.0".
+    if (aValue < 0 && !isZero) body.prepend(u'-');
+    return picture.Prefix + body + picture.Suffix;
 }
